The layout of a uuid text is described twice in the event id code: once as byte positions where ids are written, and once as character positions and digit ranges where they are checked. The version and variant bits are likewise set by separate copies for version 7 and version 4 ids. Nothing but care keeps the copies in step, and an id that we write but then refuse would not be kept by the code that checks it. Please give the layout, the digits and the bit setting one definition each. Generated ids and the accepted texts must stay exactly as they are.

Format and IsUuid are two halves of one rule, and the comment at the top of the file says so: IsUuid accepts exactly the form that Format writes. The code does not enforce that. Format inserts a dash before bytes 4, 6, 8 and 10, while IsUuid expects dashes at text positions 8, 13, 18 and 23. These are the same four places in different units, and a reader has to do the conversion to see it. The length 36 also stands in both functions, and the digits are a table in one and a pair of ranges in the other.

The second duplication is in the bit setting. V7 and UuidV4 both end by masking byte 6 and byte 8. The byte 8 line is identical in both, and the byte 6 line differs only in 0x70 against 0x40. Only V7 carries the comment explaining what the bits mean and why they must be set after Fill, although the same ordering matters in UuidV4.

The agreement matters to callers. AnalyticsClient returns an id as it is when IsUuid accepts it, and CaptureBatch tests an event's uuid the same way and derives one with UuidV7FromSeed, probably as the replacement for a refused one. If writer and checker ever drifted apart, a good id would be refused and probably replaced, and no compile error would point at the cause.

For the layout I want one template text that both functions read. kForm holds 36 characters, with an x for each digit and a dash for itself. Format copies it and overwrites every character that is not a dash, while IsUuid compares the candidate with it position by position. Sharing only a list of dash positions would be smaller, but Format counts bytes and IsUuid counts characters, so one of them would still need a conversion. The template also looks like the thing it describes.

The loop in Format then walks the text instead of the bytes, with a separate count of digits written. An even count takes the high half of bytes[digit / 2] and an odd count the low half. With bytes[4] equal to 0xab, the present loop appends a dash at i == 4 and then "ab", so the dash lands at position 8 and the digits at 9 and 10. In the new loop position 8 of kForm is a dash and is skipped, and digits 8 and 9 both come from bytes[4], giving "ab" at positions 9 and 10 again.

This makes the number of x characters matter, because a longer template would index past the 16 bytes. A static_assert on the size of 36 catches a template of the wrong length at compile time. It does not catch a misplaced dash, so that remains a job for a test. I also hold the byte in a std::size_t, so that the shifted and masked values index the string_view without a signed conversion.

In IsUuid, the digit test becomes a search in kDigits, the table that Format writes from. Its 16 characters are exactly 0 to 9 and a to f, so an uppercase A is refused as it is today. A NUL character inside the text is refused too, because a string_view made from the literal does not include the terminator. A text with a dash at position 9 instead of 8 fails under both versions at position 8, where a digit stands in place of the dash.

For the bits, a helper named Finish takes the bytes and a version number, sets both fields and returns the formatted text. With a random byte 6 of 0xab, V7 gives 0x7b today, and (7 << 4) | 0x0b is also 0x7b; for version 4 both ways give 0x4b. A byte 8 of 0xff becomes 0xbf in either case. The explanation of the bits and the rule about following Fill move to Finish, where they cover both versions. V7 can then return the text itself, and its two callers no longer wrap the result in Format.

One thing I deliberately leave alone is the call Fill(bytes, 0, random(), random()) in UuidV4. C++ does not specify which argument is evaluated first, so drawing the words into named locals, as UuidV7 does, could swap the two halves for a seeded engine on some compilers. That would change the ids, which this work must not do. The seed hashes and their two starting values also stay, since the same time and seed must keep giving the same id.

The public signatures do not change, so callers are unaffected. The existing tests already check that generated ids pass IsUuid and that bad texts are refused. What is worth pinning down besides is the literal shape: dashes at 8, 13, 18 and 23, and the version digit at position 14. Writer and checker now share kForm, so a wrong template would satisfy both, and only an expectation written out independently would reveal it. The comment at the top needs rewording as well, so that it names Finish and the shared template.

@@ -1,7 +1,7 @@
 /*
  * Makes and checks the ids and time texts that events carry. The uuid makers fill 16 bytes from
- * random words or from hashes of a seed, set the version and variant bits, and share Format for
- * the text. IsUuid accepts exactly the form that Format writes.
+ * random words or from hashes of a seed, and share Finish for the version and variant bits and the
+ * text. Format and IsUuid both follow kForm, so IsUuid accepts exactly the form that Format writes.
  */
 #include "kits/analytics/EventIds.hpp"
 
@@ -14,14 +14,21 @@
 
 using Bytes = std::array<std::uint8_t, 16>;
 
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// The text form of a uuid: each 'x' is the place of one of kDigits, and a dash stands for itself.
+// There must be two places for each of the 16 bytes.
+constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kForm.size() == 36);
+
 std::string Format(const Bytes& bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 0x0f];
+  std::string text(kForm);
+  std::size_t digit = 0;
+  for (char& ch : text) {
+    if (ch == '-') continue;
+    std::size_t byte = bytes[digit / 2];
+    ch = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0f];
+    ++digit;
   }
   return text;
 }
@@ -35,17 +42,22 @@
   }
 }
 
-Bytes V7(std::int64_t unixMs, std::uint64_t high, std::uint64_t low) {
+// Sets the version and variant bits and gives the text. This must follow Fill, which would
+// overwrite the bits: the high half of byte 6 is the version, and the top two bits of byte 8 are
+// the variant.
+std::string Finish(Bytes& bytes, int version) {
+  bytes[6] = static_cast<std::uint8_t>((version << 4) | (bytes[6] & 0x0f));
+  bytes[8] = static_cast<std::uint8_t>(0x80 | (bytes[8] & 0x3f));
+  return Format(bytes);
+}
+
+std::string V7(std::int64_t unixMs, std::uint64_t high, std::uint64_t low) {
   Bytes bytes{};
   auto ms = static_cast<std::uint64_t>(unixMs < 0 ? 0 : unixMs);
   // Highest byte first, so ids sort by time as text; 48 bits of milliseconds fit.
   for (int i = 0; i < 6; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
   Fill(bytes, 6, high, low);
-  // These must follow Fill, which would overwrite them: the high half of byte 6 is the version,
-  // and the top two bits of byte 8 are the variant.
-  bytes[6] = static_cast<std::uint8_t>(0x70 | (bytes[6] & 0x0f));
-  bytes[8] = static_cast<std::uint8_t>(0x80 | (bytes[8] & 0x3f));
-  return bytes;
+  return Finish(bytes, 7);
 }
 
 // FNV-1a: stable across builds and platforms, unlike std::hash.
@@ -63,30 +75,27 @@
 std::string EventIds::UuidV7(std::int64_t unixMs, std::mt19937_64& random) {
   std::uint64_t high = random();
   std::uint64_t low = random();
-  return Format(V7(unixMs, high, low));
+  return V7(unixMs, high, low);
 }
 
 std::string EventIds::UuidV7FromSeed(std::int64_t unixMs, std::string_view seed) {
   // Two starting values give two different words from one seed; the same time and seed give the
   // same id.
-  return Format(V7(unixMs, Fnv1a(seed, 0xcbf29ce484222325ULL), Fnv1a(seed, 0x84222325cbf29ce4ULL)));
+  return V7(unixMs, Fnv1a(seed, 0xcbf29ce484222325ULL), Fnv1a(seed, 0x84222325cbf29ce4ULL));
 }
 
 std::string EventIds::UuidV4(std::mt19937_64& random) {
   Bytes bytes{};
   Fill(bytes, 0, random(), random());
-  bytes[6] = static_cast<std::uint8_t>(0x40 | (bytes[6] & 0x0f));
-  bytes[8] = static_cast<std::uint8_t>(0x80 | (bytes[8] & 0x3f));
-  return Format(bytes);
+  return Finish(bytes, 4);
 }
 
 // Checks the form only, not version or variant; uppercase digits are refused.
 bool EventIds::IsUuid(std::string_view text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kForm.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? ch != '-' : !((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
+    bool fits = kForm[i] == '-' ? text[i] == '-' : kDigits.find(text[i]) != std::string_view::npos;
+    if (!fits) return false;
   }
   return true;
 }
